When a large archive is written or a large file extracted on Windows, the output file grows a little with each write, and the volume has to find new space for it over and over. That costs time and can scatter the file over the disk. Large output files should grow in far fewer steps. Their contents, final length and write errors must stay as they are, and small files should not pay for it.

`WriteAt` moves `end_` forward and passes the data straight to `platform::WriteAll`. Nothing tells the file system that more is coming, so each write past the current end extends the file by just its own size. The file system may round this up on its own, but it has to guess. For a large file written front to back, nearly every write is such an extension. The cost is repeated allocation work, and probably more fragments when other programs use the volume at the same time.

The final length is not known at `WriteAt`, and the interface has no parameter for it, so I reserve space progressively. Once `end_` passes what is reserved, the file asks for as much again as it already holds, with at most 64 MiB ahead. The call is `SetFileInformationByHandle` with `FileAllocationInfo`, which changes the allocation but not the end of the file. The comment in `Finish`, that the file ends where the furthest write did, therefore stays true. Moving the end ahead with `SetEndOfFile` would break that and force a cut on every file. Collecting writes in a buffer is the other option, but a full disk would then show up later than the `WriteAt` that caused it, and I want errors to stay where they are.

Take a 10 MiB file written in 160 writes of 64 KiB. Today all 160 writes extend it with no space set aside. With the reservation, the first 16 writes reach exactly 1 MiB and ask for nothing. Write 17 brings `end_` to 1114112 and reserves up to 2228224. Writes 35, 71 and 143 reserve again, the last one up to 17.875 MiB. `Finish(10485760)` then equals `end_` and sets the allocation back to 10 MiB. A file of 200 KiB never exceeds the 1 MiB starting value, so it makes no additional system call.

The main danger is that an allocation smaller than the file cuts it. `ReserveAhead` always asks for at least twice `end_` or `end_` plus 64 MiB, and `Finish` asks for exactly `end_`, so neither can fall below the data. A write back into an earlier part of the file leaves `end_` alone and triggers nothing. A reservation can be refused, for instance on a nearly full volume. Its result never reaches the caller: `reserved_` becomes `UINT64_MAX`, the file is not asked about again, and the write proceeds as it does today. `error_` is still set only from the code that `WriteAll` returns. When `Finish` really has to shorten the file, `SetEndOfFile` does that as before, and any space still held beyond the end should go back when the handle closes.

Both the extraction and the archive code call `Finish` after their writes and before `SetModified` or `Sync`, so the surplus is released before the time is set or the data is flushed. A test should write a few MiB in small pieces, patch some bytes near the start, call `Finish` with the full length and with a shorter one, and compare length and contents. A file of exactly 1 MiB and one a byte longer cover the threshold. The actual gain depends on the volume and still has to be measured.

@@ -39,6 +39,7 @@
   explicit WinOutput(UniqueFile h) : h_(std::move(h)) {}
   bool WriteAt(uint64_t offset, const void* data, size_t n) override {
     end_ = std::max(end_, offset + n);
+    if (end_ > reserved_) ReserveAhead();
     const DWORD code = platform::WriteAll(h_.get(), data, n, &offset);
     if (code == ERROR_SUCCESS) return true;
     error_ = platform::SystemErrorText(code);
@@ -46,7 +47,11 @@
   }
   bool Finish(uint64_t length) override {
     // The file was made new, so it already ends where the furthest write did.
-    if (length == end_) return true;
+    if (length == end_) {
+      // Space reserved past that end goes back now, not only when the file is closed.
+      if (end_ > kReserveFrom) SetAllocation(end_);
+      return true;
+    }
     LARGE_INTEGER at;
     at.QuadPart = static_cast<LONGLONG>(length);
     return SetFilePointerEx(h_.get(), at, nullptr, FILE_BEGIN) && SetEndOfFile(h_.get());
@@ -62,8 +67,28 @@
   std::string Error() const override { return error_; }
 
  private:
+  // Files up to this size are written without reserving anything.
+  static constexpr uint64_t kReserveFrom = uint64_t{1} << 20;
+  // The most that is reserved past the end at once.
+  static constexpr uint64_t kMostAhead = uint64_t{64} << 20;
+
+  // Reserves as much disk space again as the file holds, so that the next writes need not
+  // each find their own. The end of the file stays where it is. Only a help: a volume that
+  // refuses (a nearly full one, say) is not asked again, and the writes go on without.
+  void ReserveAhead() {
+    const uint64_t size = end_ + std::min(end_, kMostAhead);
+    reserved_ = SetAllocation(size) ? size : UINT64_MAX;
+  }
+  // `size` must not be below the end of the file: that would cut it.
+  bool SetAllocation(uint64_t size) {
+    FILE_ALLOCATION_INFO info;
+    info.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+    return SetFileInformationByHandle(h_.get(), FileAllocationInfo, &info, sizeof(info)) != 0;
+  }
+
   UniqueFile h_;
   uint64_t end_ = 0;
+  uint64_t reserved_ = kReserveFrom;  // no reserving until the end passes this
   std::string error_;
 };
 
